The .docx reader tests look at the paragraphs, runs and tables each one cares about, but rarely at whether the resulting document agrees with itself. Only two tests follow character positions, and nothing compares a paragraph's runs with its text, or a table's span with the paragraphs that name it. An importer that relies on those links could break while the tests pass. Please hold the documents read successfully from .docx packages in these tests to the rules of the document model, and cover two tables with paragraphs between them and cells that span columns.

The document model keeps the same content in several forms. A paragraph has `text`, a list of `runs`, and a `start` and `end`. A table has a span of paragraphs and a grid of `cellTexts`, and each paragraph names its table, row and column. The importers move between these forms, so a document whose forms disagree is wrong even if each form looks reasonable alone.

The present tests check these links only here and there. The loop over eight paragraphs in the style test and the loop in the hidden-text test each carry their own `position` variable and compare it with `p.start`. Of the two, only the style test also compares `p.end - p.start` with the text size. `ReadBody` just returns the document, so a test without its own loop checks none of this.

The hidden-text test is a good example. Its expected texts are "Shown result end\r", "\r", "unhidden\r" and "cell\r\a". The first is 17 characters long and the second is 1, so the third has to start at 18. The present loop only requires each `start` to equal the previous `end`. If the reader left the second paragraph's `end` two too high and started the third there, the loop would pass. With a length check on each paragraph that fails, because the span would be 3 for a text of 1. I also pin the value 18 directly, since it is easy to work out by hand.

The runs test has a similar hole. It compares the whole paragraph text and the number of runs, then looks at formats and links. If the fourth run arrived as just "x", without its line break, tab and picture character, the paragraph text could still be right and the six runs would still be counted, so the present checks would pass. Comparing the joined runs with the text catches that. Listing the six run texts also says which run holds which characters.

I therefore want one helper, `CheckModel`, that takes a `CWordDocument` and checks the links between its parts. `ReadBody` is the natural place to call it, because a test that reads a body through that function then gets the checks without asking. The alternative is to copy the position loops into more tests, but the two existing copies already differ in what they check, and more copies would drift in the same way.

For paragraphs, the helper works out the end mark first: "\r\a" when the text ends that way, otherwise "\r". The text must end in that mark, and the joined run texts plus the mark must equal the paragraph text. The expected strings in the Strict test already show runs without the mark, for instance "Normal|0|0|cell" for a cell paragraph. A paragraph outside tables must not carry the cell mark.

Positions need some care. Between ordinary paragraphs, and between paragraphs of one cell, `start` must equal the previous `end`. After a paragraph that ends a cell I only require that the next one does not start earlier. The model states that `end - start` is the text length, but it does not say whether the end of a table row takes a position of its own. A test should not settle that by accident, so the helper refuses an overlap there and leaves a gap open. The two loops I replace lose nothing by this: in the style test no paragraph is in a table, and in the hidden-text test the only cell paragraph is the last one, so their comparisons stay exact.

For tables, the helper checks that the span lies inside the paragraph list and that `start` is the start of its first paragraph. It then builds the grid again by appending each paragraph's text at its `cellRow` and `cellColumn`, and compares that grid with `cellTexts`. A grid position with no paragraph stays empty, which is what the model prescribes for the columns covered by a spanning cell. Finally, each paragraph's `table` must be the index of the table whose span holds it, or -1 when no span does.

The bounds in that part use `ASSERT` macros, because the code indexes vectors with the values just checked and a wrong row number must not crash the test program. A fatal failure only returns from the helper, so the calling test still goes on with its own checks. `SCOPED_TRACE` names the paragraph or table, because otherwise the failing line would be the same for every caller.

Two tests read their package without `ReadBody`: the one with numbering levels that show no number, and the Strict one. They call the helper themselves. In the Strict test I check both the transitional and the strict document, and I compare the cell texts of their tables, since `Walk` covers paragraphs but not `cellTexts`. The table count becomes an `ASSERT_EQ` there, because the next line indexes the table.

Consistency alone does not prove correctness: a span and the paragraphs' table numbers could both be wrong in the same way. So I keep fixed expectations beside the helper. The simple table test pins `firstParagraph` to 1, and the content-control test gains a table number for each of its six paragraphs, 0 for the first five and 1 for "only".

Two layouts deserve tests of their own. The first has a table of two rows and two columns, two paragraphs after it, then a table of two rows and one column. Counting a paragraph between them into either table would make an importer skip the wrong text. The second table must begin at paragraph index 8 and hold 2 paragraphs, and the full walk fixes the style, list kind and table number of all eleven paragraphs.

The second layout has three grid columns and a cell spanning two of them in each row. In the first row, "c1" follows the wide cell and must be in column 2, not column 1, and the row reads "wide\r\a", empty, "c1\r\a". In the second row the wide cell comes last and holds two paragraphs, both in column 1, with an empty third entry. This follows from the model's own description of `cellTexts` and of the grid column.

I leave plain text out of the helper. Its reader builds the document by another route, and whether it fills runs the way the .docx reader does still has to be checked. The failure cases are also unaffected, because `ReadBody` calls the helper only when the read succeeded and still returns a null pointer otherwise. No program code changes, so what remains is to run the whole test program, where a failure in the helper would probably mean a real disagreement inside the document.

@@ -1,5 +1,6 @@
 // The .docx reader: styles as the word processor names them, lists, indents, runs, links, tables and
-// damaged packages.
+// damaged packages. Documents read from a .docx are also held to the rules of the document model, whatever
+// their test looks at (CheckModel).
 #include "DocxFixture.h"
 
 #include "import/DocxReader.h"
@@ -12,6 +13,64 @@
 
 namespace {
 
+// What the importers rely on in any document: paragraphs follow each other in one story, the runs of a
+// paragraph spell its text up to the end mark, and a table spans just the paragraphs that name it and shows
+// their text in its cells.
+void CheckModel(const CWordDocument &doc)
+{
+    int position = 0;
+    bool afterCell = false;
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const auto &p = doc.paragraphs[i];
+        SCOPED_TRACE(testing::Message() << "paragraph " << i << ": " << p.text.toStdString());
+        // The model does not say whether the end of a table row takes a position of its own: after a cell
+        // only an overlap is wrong.
+        if (afterCell) {
+            EXPECT_GE(p.start, position);
+        } else {
+            EXPECT_EQ(p.start, position);
+        }
+        EXPECT_EQ(p.end - p.start, p.text.size());
+        const bool cellEnd = p.text.endsWith(QStringLiteral("\r\a"));
+        const QString mark = cellEnd ? QStringLiteral("\r\a") : QStringLiteral("\r");
+        EXPECT_TRUE(p.text.endsWith(mark));
+        if (p.table < 0) {
+            EXPECT_FALSE(cellEnd);
+        }
+        QString spelled;
+        for (const auto &run : p.runs)
+            spelled += run.text;
+        spelled += mark;
+        EXPECT_EQ(spelled, p.text);
+        position = p.end;
+        afterCell = cellEnd;
+    }
+
+    std::vector<int> owner(doc.paragraphs.size(), -1);
+    for (size_t n = 0; n < doc.tables.size(); ++n) {
+        const auto &t = doc.tables[n];
+        SCOPED_TRACE(testing::Message() << "table " << n);
+        ASSERT_GE(t.firstParagraph, 0);
+        ASSERT_GT(t.paragraphCount, 0);
+        ASSERT_LE(size_t(t.firstParagraph + t.paragraphCount), doc.paragraphs.size());
+        EXPECT_EQ(t.start, doc.paragraphs[size_t(t.firstParagraph)].start);
+        // The grid built again from the paragraphs; columns covered by a spanning cell stay empty.
+        const std::vector<QString> emptyRow(size_t(t.columns), QString());
+        std::vector<std::vector<QString>> cells(size_t(t.rows), emptyRow);
+        for (int i = t.firstParagraph; i < t.firstParagraph + t.paragraphCount; ++i) {
+            const auto &p = doc.paragraphs[size_t(i)];
+            ASSERT_TRUE(p.cellRow >= 0 && p.cellRow < t.rows) << i;
+            ASSERT_TRUE(p.cellColumn >= 0 && p.cellColumn < t.columns) << i;
+            cells[size_t(p.cellRow)][size_t(p.cellColumn)] += p.text;
+            owner[size_t(i)] = int(n);
+        }
+        EXPECT_EQ(t.cellTexts, cells);
+    }
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i)
+        EXPECT_EQ(doc.paragraphs[i].table, owner[i]) << i;
+}
+
+// The document of a package with the body given, checked against the model's rules; null when it cannot be read.
 std::unique_ptr<CWordDocument> ReadBody(const TempTree &tree, const QByteArray &body, QString *error = nullptr)
 {
     const QString path = tree / "doc.docx";
@@ -19,6 +78,8 @@
     auto read = CWordDocumentReader::Read(path);
     if (error)
         *error = read.Error();
+    if (read)
+        CheckModel(*read.Value());
     return read ? std::move(read).Value() : nullptr;
 }
 
@@ -44,17 +105,12 @@
         {"Heading 1", 0, 0, 0}, {"Normal", 0, 0, 0}, {"heading 9x", 0, 0, 0}, {"List Bullet", 2, 0, 36},
         {"Normal", 3, 0, 18}, {"Normal", 0, 1, 19}, {"stem", 0, 0, 0}, {"Heading 2", 0, 0, 0},
     };
-    int position = 0;
     for (size_t i = 0; i < 8; ++i) {
         const auto &p = doc->paragraphs[i];
         EXPECT_EQ(p.styleName, expected[i].style) << i;
         EXPECT_EQ(p.listType, expected[i].list) << i;
         EXPECT_EQ(p.alignment, expected[i].alignment) << i;
         EXPECT_DOUBLE_EQ(p.leftIndent, expected[i].indent) << i;
-        EXPECT_TRUE(p.text.endsWith(u'\r'));
-        EXPECT_EQ(p.start, position);
-        EXPECT_EQ(p.end - p.start, p.text.size());
-        position = p.end;
     }
     EXPECT_EQ(doc->paragraphs[1].text, "Body text.\r");
     EXPECT_EQ(doc->paragraphs[1].wordCount, 4);
@@ -97,6 +153,7 @@
     auto read = CWordDocumentReader::Read(tree / "doc.docx");
     ASSERT_TRUE(read) << qPrintable(read.Error());
     const CWordDocument &doc = *read.Value();
+    CheckModel(doc);
     ASSERT_EQ(doc.paragraphs.size(), 5u);
     using W = CWordDocument;
     const int lists[] = {W::listNone, W::listNone, W::listNone, W::listSimpleNumbering, W::listNone};
@@ -127,6 +184,11 @@
     const auto &p = doc->paragraphs[0];
     EXPECT_EQ(p.text, QString("Bold its") + QChar(11) + "x\t" + QChar(1) + "sitefield\r");
     ASSERT_EQ(p.runs.size(), 6u);
+    // The fourth run holds the line break, the tab and the picture.
+    const QString runTexts[] = {"Bold", " it", "s", QString(QChar(11)) + "x\t" + QChar(1), "site", "field"};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p.runs[i].text, runTexts[i]) << i;
+    EXPECT_TRUE(p.runs[3].link.isEmpty());
     EXPECT_TRUE(p.runs[0].bold);
     EXPECT_FALSE(p.runs[0].italic);
     EXPECT_TRUE(p.runs[1].italic && p.runs[1].underline);
@@ -154,6 +216,7 @@
     ASSERT_EQ(doc->tables.size(), 1u);
     const auto &t = doc->tables[0];
     EXPECT_EQ(t.paragraphCount, 3);
+    EXPECT_EQ(t.firstParagraph, 1);
     EXPECT_EQ(t.start, doc->paragraphs[1].start);
     EXPECT_EQ(t.rows, 1);
     EXPECT_EQ(t.columns, 2);
@@ -227,15 +290,15 @@
     auto doc = ReadBody(tree, body);
     ASSERT_TRUE(doc);
     QStringList texts;
-    int position = 0;
     for (const auto &p : doc->paragraphs) {
         texts << p.text;
-        EXPECT_EQ(p.start, position);
-        position = p.end;
         for (const auto &run : p.runs)
             EXPECT_FALSE(run.hidden) << run.text.toStdString();
     }
     EXPECT_EQ(texts, QStringList({"Shown result end\r", "\r", "unhidden\r", "cell\r\a"}));
+    ASSERT_EQ(doc->paragraphs.size(), 4u);
+    // Only what is shown takes positions: 17 characters, then 1.
+    EXPECT_EQ(doc->paragraphs[2].start, 18);
     ASSERT_EQ(doc->paragraphs[0].runs.size(), 3u);
     EXPECT_EQ(doc->paragraphs[0].runs[1].link, "http://a.example/");
     EXPECT_TRUE(doc->pictures.empty());
@@ -349,7 +412,11 @@
     EXPECT_EQ(Walk(*read.Value()), Walk(*expected.Value()));
     EXPECT_EQ(Walk(*read.Value()), QStringList({"Heading 1|0|-1|Safety", "List Bullet|2|-1|Look first",
                                                 "Normal|0|-1|site<https://example.org/safety>", "Normal|0|0|cell"}));
-    EXPECT_EQ(read.Value()->tables.size(), 1u);
+    CheckModel(*expected.Value());
+    CheckModel(*read.Value());
+    ASSERT_EQ(expected.Value()->tables.size(), 1u);
+    ASSERT_EQ(read.Value()->tables.size(), 1u);
+    EXPECT_EQ(read.Value()->tables[0].cellTexts, expected.Value()->tables[0].cellTexts);
 }
 
 // Guards content controls and custom XML elements around table rows, cells and a cell's content: their
@@ -377,16 +444,75 @@
     ASSERT_EQ(t.cellTexts.size(), 2u);
     EXPECT_EQ(t.cellTexts[0], std::vector<QString>({"r1c1\r\a", "r1c2\r\a"}));
     EXPECT_EQ(t.cellTexts[1], std::vector<QString>({"r2c1\r\a", "r2c2a\rr2c2b\r\a"}));
-    struct Cell { const char *text; int row, column; };
-    const Cell cells[] = {{"r1c1\r\a", 0, 0}, {"r1c2\r\a", 0, 1}, {"r2c1\r\a", 1, 0}, {"r2c2a\r", 1, 1}, {"r2c2b\r\a", 1, 1},
-                          {"only\r\a", 0, 0}};
+    struct Cell { const char *text; int table, row, column; };
+    const Cell cells[] = {{"r1c1\r\a", 0, 0, 0}, {"r1c2\r\a", 0, 0, 1}, {"r2c1\r\a", 0, 1, 0}, {"r2c2a\r", 0, 1, 1},
+                          {"r2c2b\r\a", 0, 1, 1}, {"only\r\a", 1, 0, 0}};
     ASSERT_EQ(doc->paragraphs.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(doc->paragraphs[i].text, cells[i].text) << i;
+        EXPECT_EQ(doc->paragraphs[i].table, cells[i].table) << i;
         EXPECT_EQ(doc->paragraphs[i].cellRow, cells[i].row) << i;
         EXPECT_EQ(doc->paragraphs[i].cellColumn, cells[i].column) << i;
     }
     EXPECT_EQ(doc->tables[1].cellTexts, std::vector<std::vector<QString>>({{"only\r\a"}}));
+}
+
+// Guards: paragraphs between two tables counted into either of them, or the second table's span and cells
+// mixed up with the first's.
+TEST(DocxReader, TablesApartKeepTheirOwnParagraphs)
+{
+    using namespace DocxFixture;
+    TempTree tree;
+    const auto cell = [](const QByteArray &content) { return "<w:tc>" + content + "</w:tc>"; };
+    const QByteArray first = "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>" + cell(P("", "a1"))
+                             + cell(P("", "b1")) + "</w:tr><w:tr>" + cell(P("", "a2") + P("", "a2 more"))
+                             + cell(P("Heading1", "b2")) + "</w:tr></w:tbl>";
+    const QByteArray second = "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr>" + cell(P("", "c1")) + "</w:tr><w:tr>"
+                              + cell(P("", "c2")) + "</w:tr></w:tbl>";
+    auto doc = ReadBody(tree, P("", "before") + first + P("", "between") + P("ListBullet", "bullet between") + second
+                                  + P("", "after"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Walk(*doc), QStringList({"Normal|0|-1|before", "Normal|0|0|a1", "Normal|0|0|b1", "Normal|0|0|a2",
+                                       "Normal|0|0|a2 more", "Heading 1|0|0|b2", "Normal|0|-1|between",
+                                       "List Bullet|2|-1|bullet between", "Normal|0|1|c1", "Normal|0|1|c2",
+                                       "Normal|0|-1|after"}));
+    ASSERT_EQ(doc->tables.size(), 2u);
+    EXPECT_EQ(doc->tables[0].firstParagraph, 1);
+    EXPECT_EQ(doc->tables[0].paragraphCount, 5);
+    const auto &t = doc->tables[1];
+    EXPECT_EQ(t.firstParagraph, 8);
+    EXPECT_EQ(t.paragraphCount, 2);
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.columns, 1);
+    ASSERT_EQ(t.cellTexts.size(), 2u);
+    EXPECT_EQ(t.cellTexts[0][0], "c1\r\a");
+    EXPECT_EQ(t.cellTexts[1][0], "c2\r\a");
+}
+
+// Guards: a cell after one that spans columns read under the wrong grid column, or the spanning cell's text
+// repeated in the columns it covers.
+TEST(DocxReader, SpanningCellsKeepTheGridColumns)
+{
+    using namespace DocxFixture;
+    TempTree tree;
+    const QByteArray wide = "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>";
+    const QByteArray body =
+        "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid>"
+        "<w:tr>" + wide + P("", "wide") + "</w:tc><w:tc>" + P("", "c1") + "</w:tc></w:tr>"
+        "<w:tr><w:tc>" + P("", "a2") + "</w:tc>" + wide + P("", "rest") + P("", "more") + "</w:tc></w:tr></w:tbl>";
+    auto doc = ReadBody(tree, body);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->tables.size(), 1u);
+    const auto &t = doc->tables[0];
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.columns, 3);
+    ASSERT_EQ(t.cellTexts.size(), 2u);
+    EXPECT_EQ(t.cellTexts[0], std::vector<QString>({"wide\r\a", "", "c1\r\a"}));
+    EXPECT_EQ(t.cellTexts[1], std::vector<QString>({"a2\r\a", "rest\rmore\r\a", ""}));
+    const int columns[] = {0, 2, 0, 1, 1};
+    ASSERT_EQ(doc->paragraphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(doc->paragraphs[i].cellColumn, columns[i]) << i;
 }
 
 // Guards bidirectional embeddings (w:dir, w:bdo): their text was lost, headings of right-to-left documents
